The palletizing and pick and place tests each run a single program with fixed numbers: a grid whose lengths are exact multiples of whole-number deltas, and three places. The wizard fills these values in for each program, so other shapes of the same program stay untested. Please cover a grid with a single position, lengths that are not a multiple of their delta, fractional deltas, a pick and place program with one place, and one whose place numbers have two digits. The existing grid and three-place checks must stay as strict as they are.

The palletizing test holds its program in fixed literals, with `xLength =100`, `xDelta =50`, `yLength =40` and `yDelta =40` written into them. The pick and place test does the same with `totalPlaces =3` and three `Case` blocks. Both tests are exact about the calls they expect, but each of them exercises one set of values. The header comment says that the texts are built with placeholders replaced, so these values are the part of a generated program that differs from one use to the next.

The fixed values also happen to be easy ones. Both lengths are exact multiples of their deltas, so each loop lands on its end value. Every position in the grid is a whole number. Each axis takes at least two positions, so a loop that runs once is not covered. In the place data the numbers run from 1 to 3, so a `Case` with more than one digit does not occur.

The simplest way to cover more would be to copy each test and change the numbers. I don't want that, because the palletizing body and its `DropItem` procedure are long, and a copy would hide the few values that matter. Two copies could also drift apart, and then a failure might come from the text and not from the grid.

So I turn each existing test into two functions: one builds the program from its values, and the other builds the list of calls that the program should make. The tests then become short statements of the form "this grid gives these positions". The program text keeps its lines and their order, and only the values come from outside. For the present grid and the present three places, the text passed to `callsOf` is the same as today.

The grid values are strings in a small `PalletGrid` struct, not doubles. The program is text, and the wizard's result is text, so `"12.5"` goes in exactly as written. If I passed doubles, I would need a C++ conversion to text, and `std::to_string(12.5)` gives `12.500000`, which is a different program from the one I mean to test.

For the expected calls there is a tempting shortcut: give `palletizingCalls` the same grid and let it step through the lengths itself. That would repeat the loop under test in C++, and a wrong idea about the end value could then sit on both sides. I pass the x and y positions as explicit lists instead. The person who writes a test has to say which positions the loops visit, and the function only combines them, with y as the outer loop as before.

Take a grid with `xLength` 100, `xDelta` 30, `yLength` 25 and `yDelta` 10. The present test cannot express it, because its numbers are part of the literal. With the new functions, x takes 0, 30, 60 and 90 and y takes 0, 10 and 20. That is twelve positions of four calls each, or 49 calls with `Calibrate`. No move to 100 or 25 may appear, and an interpreter that clamps the last step to the end value would fail here although it passes the present grid.

The single position comes from two lengths of 0 with a delta of 50 and 40. Both loops start at their end value and must still run once, which gives five calls. I keep the deltas above zero on purpose: a `Step` of 0 would probably never leave the loop, and such a test would only end at the harness time-out.

For the fractional grid I choose steps of 12.5 and 1.25. Both are exact in binary, so adding them repeatedly reaches 37.5 and 2.5 exactly, and the recorded texts do not depend on rounding. A delta such as 0.1 would make the test depend on how the sum rounds at the end value. That is a question about floating-point arithmetic rather than about these programs, so I leave it out.

Pick and place needs a slightly different treatment, because a change in the number of places changes both `totalPlaces` and the number of `Case` blocks. `pickAndPlaceProgram` therefore takes a list of `Place` values, writes one `Case` for each and sets `totalPlaces` from the size of the list. The two can't disagree that way. The expected calls use the same list, which is sound here because the position still has to pass through the loop, the by-value argument and the `Select Case` before it reaches the log.

With one place at 55.5 and 7.25, the program has a single `Case`, and the list holds eight calls for the round and then `DoLine(Home, 100, 1000)`, nine in all. With twelve places, the numbers 10, 11 and 12 occur beside 1 and 2, and each place has its own x and y. If place 10 were matched by `Case 1`, the log would show x as 10 where 100 is expected. Twelve rounds of eight calls and the line home make 97 calls.

Some comments have to follow the code. The remark that the tiny `Wait` keeps six drops quick is true of one grid only, so it now speaks of the drops of a larger grid. The count of 25 calls moves into the two tests where it holds. The note about exact fractions goes to the three-place test, beside the numbers it describes. The header comment says that these two programs are built from each test's values.

The tests should pin down the complete ordered list of calls each time, as the present ones do, since an extra or missing position then shows up directly. `callsOf` still requires an empty transcript, so a run-time or compile error in a new variant fails the test and prints the program. Each test keeps its own `FakeLibrary`, so no recorded calls carry over from one grid to another.

@@ -2,7 +2,8 @@
 // object and make the expected calls: dispensing (AppendPaths chains and DoPath), palletizing
 // (a grid of positions), pick and place (Select Case place data) and a blank program. The texts
 // are built as the wizard builds them: TAB indents, CR LF line ends, placeholders replaced with
-// the blank before them ("speed1 =50").
+// the blank before them ("speed1 =50"). The palletizing and the pick and place programs are built
+// from the values each test gives, so the same text runs for several grids and place lists.
 #include <gtest/gtest.h>
 
 #include "basic/tests/basic_test_support.h"
@@ -55,19 +56,23 @@
                                       "AppendPaths(A, C)", "DoPath(A, 12, 250, 0)"}));
 }
 
-TEST(WizardPrograms, Palletizing) {
-  FakeLibrary lib;
-  // Both loops include their end value: y takes 0 and 40, x takes 0, 50 and 100. That makes six
-  // positions of four recorded calls each, 25 calls with the calibration.
+// The values that replace the grid's placeholders. They are texts, as they land in the program
+// exactly as written here.
+struct PalletGrid {
+  std::string xLength, xDelta, yLength, yDelta;
+};
+
+// The palletizing program for one grid. The speeds and accelerations are the same for all grids.
+std::string palletizingProgram(const PalletGrid& grid) {
   const std::string body =
       "\tDim xLength As Double, xDelta As Double, yLength As Double, yDelta As Double\r\n"
       "\tDim x As Double, y As Double\r\n"
       "\tDim speed1 As Double, acceleration1 As Double, speed2 As Double, acceleration2 As "
       "Double\r\n"
-      "\txLength =100\r\n"
-      "\txDelta =50\r\n"
-      "\tyLength =40\r\n"
-      "\tyDelta =40\r\n"
+      "\txLength =" + grid.xLength + "\r\n"
+      "\txDelta =" + grid.xDelta + "\r\n"
+      "\tyLength =" + grid.yLength + "\r\n"
+      "\tyDelta =" + grid.yDelta + "\r\n"
       "\tspeed1 =50\r\n"
       "\tacceleration1 =500\r\n"
       "\tspeed2 =25.5\r\n"
@@ -82,19 +87,26 @@
       "\t\tNext x\r\n"
       "\tNext y\r\n";
   // DropItem is called from Main before its text appears, so procedures must be found whatever
-  // their order. Wait has no entry in the expected calls, and its tiny delay keeps six drops
-  // quick.
+  // their order. Wait has no entry in the expected calls, and its tiny delay keeps the drops of
+  // a larger grid quick.
   const std::string append =
       "\r\n"
       "Sub DropItem()\r\n"
       "\ttavlo.SetSwitch 1, \"Gripper\", 0\r\n"
       "\tWait 0.001\r\n"
       "End Sub\r\n";
+  return generated(body, append);
+}
+
+// The calls of a palletizing program that visits these positions. The tests list the positions
+// themselves, so that no second copy of the loop's arithmetic decides what is expected.
+std::vector<std::string> palletizingCalls(const std::vector<std::string>& xPositions,
+                                          const std::vector<std::string>& yPositions) {
   std::vector<std::string> expected = {"Calibrate(0, -1, False, -1, -1)"};
   // The y loop is the outer one, as in the program, so the x positions of a row come first. The
   // numbers are texts because the log holds texts: a whole Double shows without a decimal point.
-  for (const char* y : {"0", "40"}) {
-    for (const char* x : {"0", "50", "100"}) {
+  for (const std::string& y : yPositions) {
+    for (const std::string& x : xPositions) {
       expected.push_back(std::string("DoPositionMove(1, ") + x + ", 50, 500)");
       expected.push_back(std::string("DoPositionMove(2, ") + y + ", 25.5, 250)");
       // The program passes no arguments here, so all six values are those of omitted arguments;
@@ -103,14 +115,55 @@
       expected.push_back("SetSwitch(1, Gripper, 0)");
     }
   }
-  EXPECT_EQ(callsOf(generated(body, append), lib), expected);
-}
-
-TEST(WizardPrograms, PickAndPlaceWithPlaceData) {
-  FakeLibrary lib;
+  return expected;
+}
+
+TEST(WizardPrograms, Palletizing) {
+  FakeLibrary lib;
+  // Both loops include their end value: y takes 0 and 40, x takes 0, 50 and 100. That makes six
+  // positions of four recorded calls each, 25 calls with the calibration.
+  EXPECT_EQ(callsOf(palletizingProgram({"100", "50", "40", "40"}), lib),
+            palletizingCalls({"0", "50", "100"}, {"0", "40"}));
+}
+
+TEST(WizardPrograms, PalletizingOnePosition) {
+  FakeLibrary lib;
+  // A length of 0 makes the start value the end value, and the loop still runs once.
+  EXPECT_EQ(callsOf(palletizingProgram({"0", "50", "0", "40"}), lib),
+            palletizingCalls({"0"}, {"0"}));
+}
+
+TEST(WizardPrograms, PalletizingLengthsBetweenSteps) {
+  FakeLibrary lib;
+  // Neither length is a multiple of its delta. The loops end at the last step inside the length
+  // and make no move to 100 or 25.
+  EXPECT_EQ(callsOf(palletizingProgram({"100", "30", "25", "10"}), lib),
+            palletizingCalls({"0", "30", "60", "90"}, {"0", "10", "20"}));
+}
+
+TEST(WizardPrograms, PalletizingFractionalDeltas) {
+  FakeLibrary lib;
+  // Both deltas are exact in binary, so the sums reach the end values without rounding.
+  EXPECT_EQ(callsOf(palletizingProgram({"37.5", "12.5", "2.5", "1.25"}), lib),
+            palletizingCalls({"0", "12.5", "25", "37.5"}, {"0", "1.25", "2.5"}));
+}
+
+// One row of the place data, as the texts that stand in the program and in the log.
+struct Place {
+  std::string x, y;
+};
+
+// The pick and place program for these places: one Case for each, numbered from 1.
+std::string pickAndPlaceProgram(const std::vector<Place>& places) {
+  std::string cases;
+  for (size_t i = 0; i < places.size(); ++i) {
+    cases += "\t\tCase " + std::to_string(i + 1) + "\r\n";
+    cases += "\t\t\txPlace = " + places[i].x + "\r\n";
+    cases += "\t\t\tyPlace = " + places[i].y + "\r\n";
+  }
   const std::string body =
       "\tDim placeNumber As Integer, totalPlaces As Integer\r\n"
-      "\ttotalPlaces =3\r\n"
+      "\ttotalPlaces =" + std::to_string(places.size()) + "\r\n"
       "\tFor placeNumber = 1 To totalPlaces\r\n"
       "\t\tPickPart\r\n"
       "\t\tPlacePart placeNumber\r\n"
@@ -133,40 +186,59 @@
       "\r\n"
       "Sub PlacePart(ByVal placeNumber As Integer)\r\n"
       "\tDim xPlace As Double, yPlace As Double\r\n"
-      "\tSelect Case placeNumber\r\n"
-      "\t\tCase 1\r\n"
-      "\t\t\txPlace = 100\r\n"
-      "\t\t\tyPlace = 20.5\r\n"
-      "\t\tCase 2\r\n"
-      "\t\t\txPlace = 110.25\r\n"
-      "\t\t\tyPlace = 20.5\r\n"
-      "\t\tCase 3\r\n"
-      "\t\t\txPlace = 120\r\n"
-      "\t\t\tyPlace = 30.125\r\n"
+      "\tSelect Case placeNumber\r\n" + cases +
       "\tEnd Select\r\n"
       "\ttavlo.DoPositionMove 1, xPlace, 100, 1000\r\n"
       "\ttavlo.DoPositionMove 2, yPlace, 100, 1000\r\n"
       "\ttavlo.WaitForStop\r\n"
       "\ttavlo.SetSwitch 1, \"Gripper\", 0\r\n"
       "End Sub\r\n";
+  return generated(body, append);
+}
+
+// The calls of a pick and place program: a round of eight for each place, in the order
+// placeNumber counts.
+std::vector<std::string> pickAndPlaceCalls(const std::vector<Place>& places) {
   std::vector<std::string> expected;
-  // One row for each Case, in the order placeNumber counts. The fractions .5, .25 and .125 are
-  // exact in binary, so their texts do not depend on rounding.
-  const char* places[][2] = {{"100", "20.5"}, {"110.25", "20.5"}, {"120", "30.125"}};
-  for (const auto& place : places) {
+  for (const Place& place : places) {
     expected.push_back("DoPositionMove(1, 12.5, 100, 1000)");
     expected.push_back("DoPositionMove(2, 40, 100, 1000)");
     expected.push_back("WaitForStop(0, -1, , 1, True, -1)");
     expected.push_back("SetSwitch(1, Gripper, 1)");
-    expected.push_back(std::string("DoPositionMove(1, ") + place[0] + ", 100, 1000)");
-    expected.push_back(std::string("DoPositionMove(2, ") + place[1] + ", 100, 1000)");
+    expected.push_back("DoPositionMove(1, " + place.x + ", 100, 1000)");
+    expected.push_back("DoPositionMove(2, " + place.y + ", 100, 1000)");
     expected.push_back("WaitForStop(0, -1, , 1, True, -1)");
     expected.push_back("SetSwitch(1, Gripper, 0)");
   }
-  // The line home stands after Next, so it is expected once: three rounds of eight calls, then
-  // this one, 25 in all.
+  // The line home stands after Next, so it is expected once, behind the last round.
   expected.push_back("DoLine(Home, 100, 1000)");
-  EXPECT_EQ(callsOf(generated(body, append), lib), expected);
+  return expected;
+}
+
+TEST(WizardPrograms, PickAndPlaceWithPlaceData) {
+  FakeLibrary lib;
+  // The fractions .5, .25 and .125 are exact in binary, so their texts do not depend on rounding.
+  // Three rounds of eight calls and the line home make 25 in all.
+  const std::vector<Place> places = {{"100", "20.5"}, {"110.25", "20.5"}, {"120", "30.125"}};
+  EXPECT_EQ(callsOf(pickAndPlaceProgram(places), lib), pickAndPlaceCalls(places));
+}
+
+TEST(WizardPrograms, PickAndPlaceOnePlace) {
+  FakeLibrary lib;
+  // The loop runs once and the Select Case has a single Case.
+  const std::vector<Place> places = {{"55.5", "7.25"}};
+  EXPECT_EQ(callsOf(pickAndPlaceProgram(places), lib), pickAndPlaceCalls(places));
+}
+
+TEST(WizardPrograms, PickAndPlaceTwoDigitPlaceNumbers) {
+  FakeLibrary lib;
+  // Places 10 to 12 share their first digit with place 1. Every place has its own x and y, so a
+  // wrong Case shows in the log.
+  std::vector<Place> places;
+  for (int number = 1; number <= 12; ++number) {
+    places.push_back({std::to_string(number * 10), std::to_string(number * 5)});
+  }
+  EXPECT_EQ(callsOf(pickAndPlaceProgram(places), lib), pickAndPlaceCalls(places));
 }
 
 TEST(WizardPrograms, BlankProgram) {
